In the loopback build, ZELVO_LOOPBACK_PORT is accepted when it merely begins with a number. A mistyped "8o80" selects port 8, and "8080,8081" selects 8080, although the code says that non-numeric values fall back to 9. A test run can then talk to a port that nobody chose, where something may be listening.

A value should count only if the whole of it is a decimal port number. Anything else should give port 9, just as an unset, non-numeric or out-of-range value does today. White space before or after the number should stay harmless.

loopbackPort reads ZELVO_LOOPBACK_PORT and passes the text to std::strtol with nullptr as the end pointer. strtol converts the longest numeric prefix and stops at the first character that does not fit. Because the end pointer is discarded, the function cannot tell whether strtol consumed the whole value or only its first digit. The only check that follows is the range check, port > 0 && port < 65536, and a prefix usually passes it.

This contradicts the comment in the function, which promises that non-numeric values fall back to 9. The promise holds for "abc", because no digits are found and strtol returns 0. It does not hold for "8o80", where the letter o stands in place of a zero: strtol returns 8, the range check accepts it, and the result is port 8. Likewise "8080,8081" gives 8080, and the rest of the value is silently dropped.

The fallback matters because port 9 is chosen on purpose: nothing listens there in a test run, so a request that no test serves simply fails. A port made from half a value has no such guarantee. These addresses cover more than pages to open, since FeedbackSender, for instance, takes its default guestBook address from webAddresses(). A typo in the variable could therefore direct a form post at some unrelated local service, and the failure would be hard to trace back to the variable.

The repair is to keep the end pointer and require that nothing meaningful is left after the number. I put this into a small helper, parsePort, which takes the text and returns either the port or the fallback. loopbackPort then only reads the environment and handles the unset case. The fallback is now needed in three places, so it gets a name, kDiscardPort, next to the comment that explains why it is 9. The upper bound becomes kMaxPort, 65535, compared with <=, which admits exactly the same numbers as the present < 65536.

I considered std::from_chars, which reports where it stopped and ignores the locale. However, it accepts neither leading white space nor a plus sign, and strtol accepts both. Switching would reject values such as " 8080" that work today, and this change has no reason to do that. Staying with strtol leaves the reading of the number itself as it is and adds only the missing look at what follows it.

Trailing white space needs a decision of its own. "8080 " gives 8080 today, and a shell command or an environment file with carriage returns can easily leave such a character behind. A bare test for the terminating zero would turn that into 9, which would be a regression for a value that is plainly a port. So the helper skips white space after the number before it checks for the end of the text. std::isspace needs <cctype>, and its argument is cast to unsigned char, because a negative char value would be undefined behaviour there.

With the new lines, "8o80" still makes strtol return 8, but the end pointer rests on the o, so the result is 9. "8080,8081" stops at the comma and gives 9 as well. "8080" and "8080 " both reach the terminating zero and give 8080. An empty value, or one holding only spaces, has nothing left over but parses as 0, so the range check sends it to 9. "70000" is fully consumed and then rejected as too large. A number that overflows long comes back as the largest or smallest long, which is outside the range too, so errno need not be consulted.

A test should pin down the boundary between a whole number and a prefix: "8080" and "8080 " select 8080, while "8080x" and "8o80" select 9. The limits 65535 and 65536 are worth a case each. webAddresses() returns one shared object, so such a test probably needs a fresh process for each value, with the variable set before the first call. The comment in loopbackPort must also change, so that it states the whole-value rule and gives an example of a rejected prefix.

@@ -1,5 +1,6 @@
 #include "online/web_addresses.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -7,15 +8,35 @@
 namespace {
 
 #ifdef ZELVO_LOOPBACK_ADDRESSES
-// Port 9 (discard) on loopback: nothing listens there in a test run. A test
-// that serves these addresses itself names its server's port in
+// Port 9 (discard) on loopback: nothing listens there in a test run. The
+// addresses use it unless a test names a port of its own.
+constexpr int kDiscardPort = 9;
+constexpr long kMaxPort = 65535;
+
+// The decimal port number that makes up the whole of the text, or the discard
+// port when the text is anything else. A text that only begins with a number,
+// such as "8080,8081", names no port: taking its leading digits could send a
+// test's requests to a port that nobody chose. White space around the number
+// is let through, because a shell or an environment file easily leaves some.
+int parsePort(const char* text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  // strtol skips white space before the number but stops right after its last
+  // digit, so what follows is checked here.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return kDiscardPort;
+  // A text without digits parses as 0, and a number that overflows as the
+  // largest or smallest long; the range check turns them all away.
+  return port > 0 && port <= kMaxPort ? static_cast<int>(port) : kDiscardPort;
+}
+
+// A test that serves these addresses itself names its server's port in
 // ZELVO_LOOPBACK_PORT; only this build reads it.
 int loopbackPort() {
-  // Unset, non-numeric or out-of-range values fall back to 9: "8080" gives 8080, while "abc"
-  // parses as 0 and "70000" is too large, both giving 9.
+  // Unset, not wholly numeric or out-of-range values fall back to 9: "8080" gives 8080, while
+  // "abc", "8080x" and "70000" all give 9.
   const char* text = std::getenv("ZELVO_LOOPBACK_PORT");
-  const long port = text ? std::strtol(text, nullptr, 10) : 0;
-  return port > 0 && port < 65536 ? static_cast<int>(port) : 9;
+  return text ? parsePort(text) : kDiscardPort;
 }
 
 struct Texts {
